When the real PVR decode test fails, its output often misleads or says too little. A malformed row in the expectations table is reported without its position, and a table with no rows fails without explanation. One image that cannot be loaded, or one level that does not exist, ends the test and hides the results for the remaining rows. If the 4-bit file is missing from the table, its flag checks still pass without testing anything. Failures should say what is wrong and where, the other rows should still be checked, and a missing file should count as a failure.

The test reads a table of expected hashes, decodes the images it names, and finally checks alpha and orientation flags on two specific files. The comparisons themselves are sound. The weakness is in what happens when something goes wrong before a comparison is reached: the output is thin, the test stops too early, or, in one case, the test passes although it has looked at nothing.

That last case is the most serious. The closing checks use `images["pvrtc4_rgb_1024x512_mips.pvr"]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A default `ImageData` has `hasAlpha` and `flipVertical` both false, which is exactly what the two `EXPECT_FALSE` checks want. If the table has no row for the 4-bit file, both checks pass on an image that was never loaded. The same omission for the 2-bit file does fail, but as a wrong `hasAlpha` value, which points at the decoder instead of the table. Using `find` and reporting an absent key explicitly fixes both: the failure then says that the named file has no row in EXPECTED.tsv.

This makes the test stricter about the table, because a row for the 4-bit file becomes mandatory. The comment above the checks speaks of both files as part of the data, so the table probably lists both already, but that is worth confirming against the data directory. I prefer this to loading a missing file on demand, because the table is meant to determine what is tested, and a vanished row is itself something to report.

The second problem is the early exit. `ASSERT_TRUE` around `loadImageFile` returns from the test body, so one unreadable image hides the results of every later row, including rows for a different image that may be fine. I want a non-fatal failure there, but simply continuing would make each further row of the same file load it again and fail again. `loadImageFile` promises no levels on failure, so I can store the failed image in `images` as well and skip any row whose image has empty `levels`. With three rows for a broken file, the load is attempted and reported once, and the rows for other files are still compared.

The level check has the same early exit and also a confusing message for negative values. With eleven levels and a row asking for level 11, `ASSERT_LT` reports 11 against 11 and stops. With level -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit platform, and that number is what appears. Testing `e.level < 0` before the cast lets the message print -1 next to the real level count, and the loop then moves on to the next row. Level 10 of an eleven-level image is accepted as before.

For the table itself, a malformed row is worth keeping fatal: if the format is off, the later comparisons mean little. It only needs a position. The column names occupy line 1, so a counter that starts at 1 and is incremented at the top of the loop, before the empty-line test, gives the number an editor shows even when there are blank lines. If the second data row has a word in place of its level, the output today is only that row's text; it becomes "EXPECTED.tsv line 3: cannot parse" followed by the text in quotes. The check for an empty `rows` gets a message that names the table's path.

The flag checks also have to respect failed loads. Once the loop carries on after a failure, they can be reached with an image that has no levels, and expecting `hasAlpha` on it would add a second, misleading failure. They therefore run only when the image has levels; the load failure has already failed the test in that case.

Nothing here weakens the checks on good data. A valid table with loadable images still goes through the count of 11 levels, the size and hash comparisons, and the same three flag expectations. The new paths could be tried by hand on a copy of the data: remove the 4-bit rows, put -1 in a level column, or truncate one image, and confirm that each gives one clear failure while the unrelated rows are still compared.

@@ -36,17 +36,19 @@
 	std::vector<Expected> rows;
 	std::string line;
 	std::getline(table, line); // column names
+	int lineNumber = 1;
 	while (std::getline(table, line)) {
+		++lineNumber;
 		if (line.empty())
 			continue;
 		std::istringstream fields(line);
 		Expected e;
 		long long offset = 0, bytes = 0;
 		fields >> e.file >> e.level >> e.width >> e.height >> offset >> bytes >> e.sha256;
-		ASSERT_FALSE(fields.fail()) << line;
+		ASSERT_FALSE(fields.fail()) << "EXPECTED.tsv line " << lineNumber << ": cannot parse \"" << line << "\"";
 		rows.push_back(e);
 	}
-	ASSERT_FALSE(rows.empty());
+	ASSERT_FALSE(rows.empty()) << "no rows below the column names in " << dir << "/EXPECTED.tsv";
 
 	std::map<std::string, ImageData> images;
 	for (const Expected& e : rows) {
@@ -54,13 +56,23 @@
 		auto found = images.find(e.file);
 		if (found == images.end()) {
 			ImageData image;
-			ASSERT_TRUE(loadImageFile(dir + "/" + e.file, image)) << image.error;
-			// 1024 x 512 with full chains: eleven levels down to 1 x 1.
-			EXPECT_EQ(image.levels.size(), 11u);
+			if (loadImageFile(dir + "/" + e.file, image)) {
+				// 1024 x 512 with full chains: eleven levels down to 1 x 1.
+				EXPECT_EQ(image.levels.size(), 11u);
+			} else {
+				ADD_FAILURE() << "cannot load " << dir << "/" << e.file << ": " << image.error;
+			}
+			// A failed image is kept too, without levels, so that it is reported once.
 			found = images.emplace(e.file, std::move(image)).first;
 		}
 		const ImageData& image = found->second;
-		ASSERT_LT(std::size_t(e.level), image.levels.size());
+		if (image.levels.empty())
+			continue;
+		if (e.level < 0 || std::size_t(e.level) >= image.levels.size()) {
+			ADD_FAILURE() << "EXPECTED.tsv asks for level " << e.level << ", but the image has "
+						  << image.levels.size() << " levels";
+			continue;
+		}
 		const ImageData::Level& level = image.levels[std::size_t(e.level)];
 		EXPECT_EQ(level.width, e.width);
 		EXPECT_EQ(level.height, e.height);
@@ -68,9 +80,20 @@
 				  e.sha256);
 	}
 	// The 2-bit file flags alpha, the 4-bit one does not; neither is bottom-up.
-	EXPECT_TRUE(images["pvrtc2_rgba_1024x512_mips.pvr"].hasAlpha);
-	EXPECT_FALSE(images["pvrtc4_rgb_1024x512_mips.pvr"].hasAlpha);
-	EXPECT_FALSE(images["pvrtc4_rgb_1024x512_mips.pvr"].flipVertical);
+	// An image without levels has had its load failure reported above.
+	const auto twoBit = images.find("pvrtc2_rgba_1024x512_mips.pvr");
+	if (twoBit == images.end()) {
+		ADD_FAILURE() << "EXPECTED.tsv has no row for pvrtc2_rgba_1024x512_mips.pvr";
+	} else if (!twoBit->second.levels.empty()) {
+		EXPECT_TRUE(twoBit->second.hasAlpha);
+	}
+	const auto fourBit = images.find("pvrtc4_rgb_1024x512_mips.pvr");
+	if (fourBit == images.end()) {
+		ADD_FAILURE() << "EXPECTED.tsv has no row for pvrtc4_rgb_1024x512_mips.pvr";
+	} else if (!fourBit->second.levels.empty()) {
+		EXPECT_FALSE(fourBit->second.hasAlpha);
+		EXPECT_FALSE(fourBit->second.flipVertical);
+	}
 }
 
 } // namespace
